The save dialog test repeats the same collect, join and compare steps for the dialog's buttons and for its labels, so the two checks can drift apart. State the comparison once for both, keep the texts and order checked, and have a failure say whether buttons or labels differ.

SpeaksItsLanguage gathers the text of every QPushButton into one QStringList and the text of three named QLabel widgets into another. It then joins each list with " | ", converts it with toStdString and compares it with the joined list from Desktop. The separator and the conversion therefore appear four times, and the text() collection appears twice. Someone who changes the separator on one side of a check and forgets the other breaks that check for a reason unrelated to translations.

The two checks differ only in the widgets they read and the list they expect. I can put the rest in a function template, expectTexts, which takes a QList of widget pointers and a QStringList. It has to be a template because text() belongs to QPushButton and QLabel separately, not to QWidget. I keep the joined std::string instead of comparing the QStringLists directly, because a failure then prints all the texts readably on one line. The test still chooses the widgets: findChildren for the buttons, and the loop over the three object names for the labels, which fixes their order.

Sharing the assertion has one cost: a failure now points at the line inside expectTexts, whichever group is wrong. I therefore pass a short word, "buttons" or "labels", and append it to the message. EXPECT_EQ is non-fatal, so the labels are still checked after a mismatch in the buttons. A label that findChild does not find is still dereferenced as a null pointer, as it is today, but the button check has already run by then.

Take a dialog whose buttons read "&Enregistrer" and "Annuler", with the same two expected. Both the present lines and the new ones compare "&Enregistrer | Annuler" with itself and pass. If the second button read "Cancel", both would compare "&Enregistrer | Cancel" with "&Enregistrer | Annuler" and fail, and the new message would add "the dialog's buttons". The existing French and German cases pin this down, so no new case is needed.

@@ -25,6 +25,17 @@
     QStringList labels;  // the labels of the folder, the name and the format
 };
 
+// Checks the widgets' texts, in their order, joined so that a failure shows them all on one line.
+template <typename Widget>
+void expectTexts(const char* what, const QList<Widget*>& widgets, const QStringList& expected)
+{
+    QStringList shown;
+    for (const Widget* widget : widgets)
+        shown << widget->text();
+    EXPECT_EQ(shown.join(" | ").toStdString(), expected.join(" | ").toStdString())
+        << "the dialog's " << what;
+}
+
 class SaveDialogOnADesktop : public ::testing::TestWithParam<Desktop> {};
 
 TEST_P(SaveDialogOnADesktop, SpeaksItsLanguage)
@@ -42,14 +53,11 @@
         dialog.setNameFilters(saveFormatFilters());
         dialog.show();
         QCoreApplication::processEvents();
-        QStringList buttons;
-        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-            buttons << button->text();
-        QStringList labels;
+        expectTexts("buttons", dialog.findChildren<QPushButton*>(), desktop.buttons);
+        QList<QLabel*> labels;
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            labels << dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
-        EXPECT_EQ(buttons.join(" | ").toStdString(), desktop.buttons.join(" | ").toStdString());
-        EXPECT_EQ(labels.join(" | ").toStdString(), desktop.labels.join(" | ").toStdString());
+            labels << dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        expectTexts("labels", labels, desktop.labels);
     }
     QCoreApplication::removeTranslator(translator);
     delete translator;
